The new-repository code misjudges two kinds of root that already have repositories. When the repositories sit in group folders, such as `root\team\project`, Start says that the root holds none and offers to create one, and it asks again on the next Start. When the root is itself a repository, the tray command still creates another one among that repository's own folders.

Start should go on without the question when repositories lie one or two group folders deep. The search must not hold up the dialog for long. The tray command should refuse a root that is itself a repository and say why.

OfferRepositoryWhenNone decides whether to ask with two checks: the root is itself a repository, or FindRepositories returns something for it. FindRepositories covers only the folders directly in the root; a root of groups is legitimate and served too, but it yields an empty list. The code then treats "nothing at the first level" as "nothing at all" and formats msg::kNoRepositoryInRoot, which is a false statement for such a root. Answering No records nothing in these lines, so the same question probably returns at every Start.

Take the root D:\svn with one repository at D:\svn\team\project. Today IsRepositoryFolder(D:\svn) is false, FindRepositories(D:\svn) is empty, and if svnadmin.exe is found the user is asked to create a repository. With the new search, the subfolder list of D:\svn contains D:\svn\team, FindRepositories of that folder returns project, and the function returns TRUE. The caller, Start, goes on at TRUE, so the server starts without a question.

The tray command has the opposite gap. OnTrayNewRepository checks that the root field is not empty and that svnadmin.exe exists, then goes straight to CreateRepository. If the field names D:\svn\project and that folder is a repository, a new one called test would be created at D:\svn\project\test, beside the outer repository's db and conf folders. Nobody wants that layout, and the Start path already recognises this kind of root with IsRepositoryFolder. The tray command can use the same check and stop with a box that names the folder and suggests selecting another root.

The obvious alternative is to make FindRepositories itself search deeper. I don't want that, because its result is a list of names directly in the root, and other code probably builds client addresses from it. A name found inside a group would need its group in front of it to be a correct address. The question here is narrower, namely whether any repository exists further down, so a yes-or-no search local to this file answers it and leaves the list's meaning alone.

For the search itself I go level by level and call FindRepositories on each group. That keeps one definition of what counts as a repository, and the shallow, common layouts are found first. Two levels of groups cover D:\svn\team\project and D:\svn\dept\team\project. A repository below three group folders is not found, and Start then asks as it does today. An unlimited walk would be worse, because a root that is really a general-purpose folder could contain a whole disk's worth of directories.

Depth alone does not bound the time, since one level can hold thousands of folders or lie on a slow network share, and this code runs on the GUI thread. I therefore also give the search a limit of 1000 milliseconds, checked before each group. A single FindRepositories call cannot be interrupted, so the limit is approximate, but that call is the same kind of work the function already does for the root. When time runs out the answer is "none found", and the user gets the existing question. A wrong answer in that direction costs a click, while it never suppresses anything on a guess. A count of folders would be more repeatable, but it says little about how long a remote share takes.

Placement matters for cost. The deeper search goes after the lookup of svnadmin.exe, so it runs only when the question would otherwise be asked. A root with a repository at its first level returns before it, and so does an installation without the tool. The subfolder listing needs to skip "." and "..", because including them would search the same folder again or climb above the root. Junctions need no special treatment: a loop ends at the second level anyway. An unreadable group gives an empty listing and the search moves on.

In the tray command the new check comes after the empty-field check and before the svnadmin.exe lookup. The choice of root is the user's to correct, and it is wrong whether or not the tool is present, so that message should come first. I use the exclamation icon that the missing-tool box already uses. The text sits in this file next to the search, although the other texts come from msg, because this command is its single user. A root of groups stays allowed for the tray command, since creating a repository directly in it on request is reasonable.

Two comments become incomplete and need to follow. The introduction says that Start offers a repository when the root holds none yet, and it should mention the groups and the tray command's exception. The comment above OnTrayNewRepository describes where the repository goes, so the refusal belongs there too.

Tests should pin down that Start asks nothing for root\team\project and for root\dept\team\project, and that it still asks for an empty root and for a root whose folders contain only ordinary files. For the tray command, a root that is a repository should produce the box and no name dialog, and its folder should be unchanged afterwards. A root holding a repository at its first level should still reach the name dialog. The time limit is hard to test reliably, so I would leave it to review.

@@ -1,15 +1,69 @@
 // A new repository in the root, made with the svnadmin.exe that comes with
-// the server: offered by Start when the root holds none yet, and on demand
-// from the tray menu. The tool runs without the dialog waiting for it; while
-// it runs the dialog shows the busy layout, and Start, Stop and the run-mode
-// buttons do nothing.
+// the server: offered by Start when neither the root nor the groups of
+// repositories in it hold one yet, and on demand from the tray menu, except
+// in a root that is itself a repository. The tool runs without the dialog
+// waiting for it; while it runs the dialog shows the busy layout, and Start,
+// Stop and the run-mode buttons do nothing.
 #include "dialog/DepotwardenDlg.h"
+
+#include <vector>
 
 #include "dialog/Messages.h"
 #include "dialog/NewRepositoryDlg.h"
 #include "resource.h"
 #include "server/ClientAddress.h"
+#include "server/RepositoryCreation.h"
 #include "server/RepositoryList.h"
+
+namespace {
+
+constexpr wchar_t kRootIsRepository[] =
+    L"The folder %ls is itself a Subversion repository, so no other one can be created in it.\r\n\r\n"
+    L"Select another folder as the repository root.";
+
+// The search for grouped repositories runs on the GUI thread: it goes this
+// many levels of groups deep (2: root\group\group\repository) and begins no
+// further group after this time (milliseconds).
+constexpr int kGroupLevels = 2;
+constexpr DWORD kMaxGroupSearchMs = 1000;
+
+// The paths of the folders in strFolder; empty when it cannot be read.
+std::vector<CString> SubfoldersOf(const CString& strFolder)
+{
+    std::vector<CString> folders;
+    WIN32_FIND_DATAW data;
+    const HANDLE hFind = ::FindFirstFileW(RepositoryPathInRoot(strFolder, L"*"), &data);
+    if (hFind == INVALID_HANDLE_VALUE) return folders;
+    do {
+        const CString strName(data.cFileName);
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || strName == L"." || strName == L"..") continue;
+        folders.push_back(RepositoryPathInRoot(strFolder, strName));
+    } while (::FindNextFileW(hFind, &data));
+    ::FindClose(hFind);
+    return folders;
+}
+
+// Whether folders of the root group repositories, which FindRepositories of
+// the root does not tell. False also when the time is up before one is found.
+bool HoldsGroupedRepositories(const CString& strRoot)
+{
+    const DWORD dwStart = ::GetTickCount();
+    std::vector<CString> groups = SubfoldersOf(strRoot);
+    for (int nLevel = 1; nLevel <= kGroupLevels; ++nLevel) {
+        std::vector<CString> deeper;
+        for (const CString& strGroup : groups) {
+            if (::GetTickCount() - dwStart > kMaxGroupSearchMs) return false;
+            if (!FindRepositories(strGroup).empty()) return true;
+            if (nLevel == kGroupLevels) continue;
+            const std::vector<CString> folders = SubfoldersOf(strGroup);
+            deeper.insert(deeper.end(), folders.begin(), folders.end());
+        }
+        groups.swap(deeper);
+    }
+    return false;
+}
+
+}  // namespace
 
 BOOL CDepotwardenDlg::OfferRepositoryWhenNone()
 {
@@ -20,6 +74,9 @@
     if (IsRepositoryFolder(m_strRepositoryRoot) || !FindRepositories(m_strRepositoryRoot).empty()) return TRUE;
     const CString strAdmin = FindRepositoryAdmin(m_strServerPath);
     if (strAdmin.IsEmpty()) return TRUE;
+    // Repositories in groups are served too. Searched last, as it may take a
+    // moment: only when the question would be asked otherwise.
+    if (HoldsGroupedRepositories(m_strRepositoryRoot)) return TRUE;
 
     CString strText;
     strText.Format(msg::kNoRepositoryInRoot, m_strRepositoryRoot.GetString());
@@ -31,7 +88,8 @@
 
 // The repository goes into the root the field names, whether the server runs
 // or not (a running server serves it at once). A root that does not exist
-// yet is made with it.
+// yet is made with it; one that is itself a repository is refused, as the new
+// repository would lie among that one's own folders.
 void CDepotwardenDlg::OnTrayNewRepository()
 {
     // The tray menu works while a box of the dialog waits for an answer (the
@@ -40,6 +98,12 @@
     UpdateData(TRUE);
     if (m_strRepositoryRoot.IsEmpty()) {
         MessageBox(msg::kSelectRoot, nullptr, MB_OK);
+        return;
+    }
+    if (IsRepositoryFolder(m_strRepositoryRoot)) {
+        CString strText;
+        strText.Format(kRootIsRepository, m_strRepositoryRoot.GetString());
+        MessageBox(strText, nullptr, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     const CString strAdmin = FindRepositoryAdmin(m_strServerPath);
